The animation event test throws away the result of SendMessage, so a message that finds no handler only shows up later as an unexplained failure. The camera tests should check that both event names are taken, and that the same names with the wrong capitalisation are refused and leave the object alone.

The two handler names are easy to confuse: `Desable_Obj` ends with a capital O and `Destroid_obj` with a small one. The test sends both strings and ignores what `SendMessage` returns, although that function reports whether any component took the message. Suppose the first string were typed as `Desable_obj`. `SendMessage` would return false, nobody would look at it, and the first sign of trouble would be `EXPECT_FALSE(a->activeSelf())` failing, which reads like a broken handler and not like a wrong name.

Wrapping the two existing calls in `EXPECT_TRUE` puts the failure on the line that causes it. With `Desable_Obj` the call returns true and the rest of the test continues as before; with `Desable_obj` the call itself now fails. I could rely on the comment about exact spelling alone, but a comment does not check anything. The return value is already there for this purpose, so no helper is needed.

The refusal deserves its own test, because the existing one needs its objects hidden and removed. The likeliest slip is to swap the two endings, so I send `Desable_obj` and `Destroid_Obj` to an object that carries an `AnimationEvent`. For each name I expect false, an object that is still active, and the same object found by name after a frame. The frame matters because removal waits for the end of the frame, so an immediate look would miss a wrongly accepted `Destroid_Obj`. That lookup is an `ASSERT_EQ`, since continuing the loop with a removed object would use a dangling pointer.

The new test ends by sending the correct `Desable_Obj` to the same object and expecting it to be hidden. Without that, the refusals would also pass on an object that takes no messages at all. The handlers are probably bound by these exact strings, as the existing comment says, so the checks should hold without any change to the game code.

@@ -127,14 +127,30 @@
   b->AddComponent<AnimationEvent>();
   // SendMessage finds its handler by this string, so the spelling here must match the handler's
   // name exactly.
-  a->SendMessage("Desable_Obj");
-  b->SendMessage("Destroid_obj");
+  EXPECT_TRUE(a->SendMessage("Desable_Obj"));
+  EXPECT_TRUE(b->SendMessage("Destroid_obj"));
   EXPECT_FALSE(a->activeSelf());
   a->SetActive(true);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_NE(world->Find("b"), nullptr) << "removal waits for the end of the frame";
   Run(kFrame);
   EXPECT_EQ(world->Find("b"), nullptr);
+}
+
+// The two handler names end in "Obj" and "obj", so the easy slip is to swap the endings.
+TEST_F(CameraTest, AnimationEventsIgnoreAMisspeltName) {
+  StartGame();
+  GameObject* listener = world->CreateObject("listener");
+  listener->AddComponent<AnimationEvent>();
+  for (const char* name : {"Desable_obj", "Destroid_Obj"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(listener->SendMessage(name));
+    EXPECT_TRUE(listener->activeSelf());
+    Run(kFrame);  // a removal would show only after the frame
+    ASSERT_EQ(world->Find("listener"), listener);
+  }
+  EXPECT_TRUE(listener->SendMessage("Desable_Obj")) << "the right name still arrives";
+  EXPECT_FALSE(listener->activeSelf());
 }
 
 // The shipped tracks' overview views (the first, which a new player sees, and the one from
